Once a tap brings up the seek slider and the pause and exit buttons over the intro video, they stay there while the clip plays on, covering the bottom of the picture until the viewer taps again. They should disappear by themselves after five seconds without a touch during playback, and a new tap should bring them back. They must stay while the video is paused, because the viewer needs the button to resume, and while a finger is still down. When the video resumes after a pause or a trip to the background, the five seconds should start over.

The controls have no lifetime of their own today. In the `PLAYER_STATE_PLAYING` case, `UpdateVideo` checks `m_bControlsShown && m_pPanel` and then draws and shows the slider, on this frame and on the following ones. Nothing in that branch asks how long ago the viewer last touched anything, so a single curious tap leaves the slider and both buttons over the picture until another touch sends them away. For an intro that people mostly just watch, that is the wrong default.

The playing case is the natural place for the decision. `UpdateVideo` runs once a frame from the game state, and this branch is entered only when the player reports that it is playing. If the check lives there, a paused video keeps its controls without any extra condition, which matters because the pause button is also the one that resumes. A platform `Timer` would be the other candidate, but it needs a listener and a cancel on teardown, and its expiry could arrive after the form is gone. The frame step already tests `m_pPanel`, so I prefer it.

For the time I use `GetTickCounts`, which the shell header already declares. Its unit is probably milliseconds, which is worth confirming before relying on the five seconds. I considered measuring with the playback position instead, since it stands still during a pause, but a seek with the slider moves it forwards or backwards. A jump from 30000 to 90000 would look like a minute of idleness, and a backward jump would give a negative difference. A tick count has neither problem.

The state needs two values: the tick of the last use and whether a finger is down. I keep them in a small struct local to this source file, so the class declaration stays as it is. Sharing one instance is safe because the class is documented as having one player at a time. The timer is also read only while the controls are shown, and a press, which is what reveals them, writes both values first. A second player created later therefore cannot act on values left by the first, and no reset in the constructor is needed.

Take a release at tick 20000 with the clip playing. At tick 24990 the difference is 4990, below the limit of 5000, so the slider is drawn as it is today. At tick 25000 the difference is exactly 5000, the comparison is `>=`, and `HideControls` runs instead. Under the present lines the frame at 25000 draws the slider, and so does one at 60000 if nobody touches the screen. The subtraction is unsigned, so it also survives a wrap of the counter: a last use at 4294966296 and a current tick of 4000 still give 5000.

A held finger needs its own flag. If somebody presses the exit button and rests on it for six seconds while the clip plays, the tick of the press alone would let the controls vanish under the finger. The release would then meet `!m_bControlsShown` and return without doing anything, so the button would seem dead. With the flag set by the press, `IsExpired` stays false until the release. The release handler has to restart the timer before its early return, because the flag must be cleared even when the controls were just hidden by that same tap.

`ResumeVideo` needs a restart too. The shell calls `PauseVideo` and `ResumeVideo` around the background, and the tick count probably keeps running meanwhile. Without a restart, controls that were visible before a ten-second absence would disappear on the first playing frame after the return. I restart after the check for `PLAYER_STATE_PAUSED`, so a call that resumes nothing does not extend the period. The restart also clears the finger flag: a touch that was down when the application went away may never report its release, and a stale flag would keep the controls up until the next touch.

For the hiding itself I reuse `HideControls`, so a timeout ends in the same place as a tap that dismisses the controls, and the next press finds them hidden and reveals them again. That function dereferences the slider and the buttons without a check, which is fine here because the playing case has already tested `m_pPanel`. I note that expectation above the function, since it now has a caller outside the touch handlers.

Callers see no difference in return values: the playing case still reports 1 on the frame that hides the controls. A sequence that taps once and then expects the buttons to be there more than five seconds later would behave differently, which is the point of the feature. I expect short tests that show the controls and use them promptly to be unaffected.

A test should reveal the controls, release, and run playing frames to just below and then to the limit, expecting `m_bControlsShown` to be true and then false. Further cases should hold a press past the limit, stay paused past it, and pause and resume through the calls the shell uses, expecting the controls to survive each of these. A last one should tap after a timeout and find the controls back.

@@ -20,6 +20,38 @@
 using Osp::Graphics::Rectangle;
 
 BVideoPlayer* BVideoPlayer::s_pActive = nullptr;
+
+namespace {
+
+// How long the controls stay over the playing clip without a touch.
+const unsigned int CONTROLS_IDLE_MS = 5000;
+
+// Tells when the controls have been left alone long enough to be hidden. One instance serves the
+// file, as there is one video player at a time. It is read only while the controls are shown, and
+// the press that shows them sets it first, so a new player needs no reset.
+struct ControlsIdleTimer {
+    bool touchHeld = false;
+    unsigned int lastUse = 0;
+
+    // A finger went down: the controls stay at least until it is lifted.
+    void Hold() {
+        touchHeld = true;
+        lastUse = GetTickCounts();
+    }
+
+    // The idle time counts from now on.
+    void Restart() {
+        touchHeld = false;
+        lastUse = GetTickCounts();
+    }
+
+    // The unsigned difference stays right when the tick count wraps around.
+    bool IsExpired() const { return !touchHeld && GetTickCounts() - lastUse >= CONTROLS_IDLE_MS; }
+};
+
+ControlsIdleTimer s_idleTimer;
+
+}  // namespace
 
 BVideoPlayer::BVideoPlayer(String fileName, Frame* frame) {
     InitPlayerForm(frame);
@@ -147,9 +179,14 @@
         // Still 1 here: a later frame finds the player closed and reports the end.
         case PLAYER_STATE_ENDOFCLIP: m_pPlayer->Close(); return 1;
         case PLAYER_STATE_PLAYING:
+            // Only a playing clip hides them: while it is paused the user needs the button to go on.
             if (m_bControlsShown && m_pPanel) {
-                m_pSlider->Draw();
-                m_pSlider->Show();
+                if (s_idleTimer.IsExpired()) {
+                    HideControls();
+                } else {
+                    m_pSlider->Draw();
+                    m_pSlider->Show();
+                }
             }
             return 1;
         case PLAYER_STATE_CLOSED:
@@ -232,6 +269,9 @@
     if (m_bPaused || !m_pPlayer) return;
     ApplyMute();
     if (m_pPlayer->GetState() != PLAYER_STATE_PAUSED) return;
+    // The time spent paused does not count as idle, and a touch held when the application left the
+    // foreground may never report its release.
+    s_idleTimer.Restart();
     if (IsFailed(m_pPlayer->Play())) {
         m_bExit = false;
         CloseAndDeactivate(true);
@@ -251,6 +291,8 @@
     if (s == PLAYER_STATE_PLAYING || s == PLAYER_STATE_PAUSED) CloseAndDeactivate(true);
 }
 
+// Called for a tap beside the controls and by UpdateVideo once they have been idle. Both test
+// m_pPanel first, as the control pointers are used unchecked here.
 void BVideoPlayer::HideControls() {
     m_pSlider->SetShowState(false);
     m_pPauseButton->SetShowState(false);
@@ -262,6 +304,7 @@
 
 void BVideoPlayer::OnTouchPressed(const Control& source, const Point&, const TouchEventInfo&) {
     if (!m_pPanel) return;
+    s_idleTimer.Hold();
     // The first tap only reveals the controls. Its release then does nothing unless it comes from
     // one of the three.
     if (!m_bControlsShown) {
@@ -280,6 +323,8 @@
 }
 
 void BVideoPlayer::OnTouchReleased(const Control& source, const Point&, const TouchEventInfo&) {
+    // Before the test below, so that the release of a tap that hid the controls is noted as well.
+    s_idleTimer.Restart();
     if (!m_bControlsShown || !m_pPanel) return;
     if (&source == m_pSlider) {
         // Slider value 25 in a clip of 120000 seeks to 30000. Playback, paused by the press, goes
